The bottle rack tests play every sorting exchange in one direction: the bottle at the first misplaced place is clicked first, then the one showing the label it wants. An exchange that went wrong when started from the right-hand bottle would pass. The comparison of bottles with labels, and of rack with bench, also runs only after a shuffle, never after a player's clicks.

Cover exchanges started from either bottle, including a full sort played the other way round. Check that only the two clicked places change and that the bench follows. Existing checks must keep their strength.

The helper `sortOneStep` finds the first place `i` whose label is wrong, then the first place `j` that shows the label `i` wants, and clicks bottle `i` and then bottle `j`. With three distinct labels, every place before `i` is already home, so `j` always lies to the right of `i`. The sorting rounds therefore only ever select the left bottle and finish on the right one.

That leaves a hole in what the tests can detect. The rack remembers the first bottle as `selectedSlot` and treats the second click as the partner, so the two clicks probably take different paths through the room's code. A mistake that showed up only when the selected place lies to the right of the clicked one would not disturb any sorting round.

The second gap is the mirroring. The shuffle test compares the number in each bottle text with the number in its label, and compares the bench's texts with the rack's, but it does so right after `order`. The header of `cCrimeLabButtles` promises that a click exchange reaches the bench's namesakes too. The sorting loop plays such exchanges without making that comparison, so a click that moved the label and left the bottle behind would still sort the rack.

I want one option on the existing helper rather than a second sorting helper. `sortOneStep` gets a `fromWanted` parameter that defaults to false, so the present call in the sorting loop still clicks in its current order. With true, the same search runs and only the order of the two clicks is reversed. The clicks themselves move into `exchange`, which takes two place indices, so a test can also name a pair directly.

Take the order {2, 0, 1}, which expects L3, L1, L2, and suppose the shuffle shows L1, L2, L3. Today the first round clicks B1 and then B3, giving L3, L2, L1, and the second clicks B2 and then B3, giving L3, L1, L2. With `fromWanted` set, the rounds click B3 then B1, and B3 then B2. The labels should pass through exactly the same states, which is what makes the reversed sort a fair check.

The number of rounds can be pinned too. The shuffle leaves no label in place, and with three distinct labels that means all three are in a cycle. One exchange brings the first label home and leaves the other two crossed, and the next exchange settles both. So the reversed sort should be unsolved after one round, with place 0 correct, and won after the second, showing `MSG_WINORDER` once and playing the select, swap and win sounds.

The same argument lets one test walk through all nine ordered pairs of bottles. No single exchange can sort a rack in which every label is misplaced, so none of the nine cases wins, and the next one can call `order` again on an unsolved rack. I prefer that to winning repeatedly in one test, because whether a won rack accepts clicks again after `ResetPuzzleState` is something I would still have to check. For each pair the test swaps two entries in a copy of the labels and expects the rack to show exactly that, so a change to the third place fails as well.

Three of the nine pairs are a bottle with itself. There the swapped copy equals the starting labels, so the check becomes that nothing moved, while the select and swap sounds still play and the selection is cleared. I keep these cases in the same loop because they need no special branch. Each case seeds the generator with its own value from 1 to 9, and a trace names the two bottles, so a failure is repeatable and easy to place.

The pair and bench comparison becomes a fixture helper, `expectPairsOnBothRooms`, shared by the shuffle test, the existing sorting loop and both new tests. The shuffle test currently streams the seed into the pair comparison, and a shared helper cannot know that seed. A `SCOPED_TRACE` with the seed in that loop keeps it in the output, and it now accompanies the bench comparisons as well. The check that each label sits at its bottle's position stays in the shuffle test, since it concerns what `order` sets up rather than what an exchange does.

Calling the helper after each round of the existing sorting loop covers the left-to-right clicks as well, the winning round included. The bound of four rounds in that loop stays as it is. The only other need is the `<utility>` header for `std::swap`. Everything else uses what the fixture and the lab frame already provide, and the rack's own code does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,20 +46,33 @@
                 return true;
         return false;
     }
-    // The two clicks that bring the first misplaced label home, as a player reads the rack.
-    void sortOneStep() {
+    // Bottle and label travel as a pair, and the bench shows what the rack shows.
+    void expectPairsOnBothRooms() {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(rackText("B" + n).substr(1), rackText("TB" + n).substr(1));
+            EXPECT_EQ(benchText("B" + n), rackText("B" + n));
+            EXPECT_EQ(benchText("TB" + n), rackText("TB" + n));
+        }
+    }
+    // Clicks the bottle at place `first`, then the one at place `second` (both from 0).
+    void exchange(size_t first, size_t second) {
+        click(rackItem("B" + std::to_string(first + 1)));
+        click(rackItem("B" + std::to_string(second + 1)));
+    }
+    // The two clicks that bring the first misplaced label home, as a player reads the rack. They
+    // start at the misplaced label, or with `fromWanted` at the label that belongs there.
+    void sortOneStep(bool fromWanted = false) {
         // The search finds the first place i showing the wrong label, then the first place j that
-        // shows the label i wants. Clicking bottle i and then bottle j exchanges them. A fully
-        // sorted rack gets no clicks.
+        // shows the label i wants. Clicking bottles i and j, in either order, exchanges them. A
+        // fully sorted rack gets no clicks.
         const Names shown = labels(), wanted = expected();
-        const char* const bottles[] = {"B1", "B2", "B3"};
         for (size_t i = 0; i < 3; ++i) {
             if (shown[i] == wanted[i])
                 continue;
             for (size_t j = 0; j < 3; ++j)
                 if (shown[j] == wanted[i]) {
-                    click(rackItem(bottles[i]));
-                    click(rackItem(bottles[j]));
+                    exchange(fromWanted ? j : i, fromWanted ? i : j);
                     return;
                 }
         }
@@ -73,12 +87,10 @@
         EXPECT_EQ(expected(), (Names{"L3", "L1", "L2"})) << seed;
         EXPECT_EQ(rack->order, (std::vector<u16>{2, 0, 1}));
         EXPECT_FALSE(anyInPlace()) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPairsOnBothRooms();
         for (int i = 1; i <= 3; ++i) {
             const std::string n = std::to_string(i);
-            // Bottle and label travel as a pair, and the bench shows what the rack shows.
-            EXPECT_EQ(rackText("B" + n).substr(1), rackText("TB" + n).substr(1)) << seed;
-            EXPECT_EQ(benchText("B" + n), rackText("B" + n));
-            EXPECT_EQ(benchText("TB" + n), rackText("TB" + n));
             // Each label is drawn at its bottle's position.
             EXPECT_EQ(rackItem("TB" + n).GetPos(), rackItem("B" + n).GetPos());
         }
@@ -109,6 +121,7 @@
     for (int clicks = 0; !rack->solved; ++clicks) {
         ASSERT_LT(clicks, 4);
         sortOneStep();
+        expectPairsOnBothRooms();
     }
     EXPECT_TRUE(rack->IsOrderCorrect());
     EXPECT_EQ(rack->shown, Names{"MSG_WINORDER"});
@@ -124,6 +137,42 @@
     click(rackItem("B2"));
     EXPECT_EQ(labels(), sorted);
     EXPECT_EQ(played(), Names{});
+}
+
+TEST_F(RackPlay, TwoClicksExchangeOnlyTheirTwoPlacesWhicheverBottleComesFirst) {
+    // All nine ordered pairs, a bottle with itself included, each on a fresh shuffle. The shuffle
+    // leaves no label home, so a single exchange never sorts the rack.
+    for (size_t first = 0; first < 3; ++first)
+        for (size_t second = 0; second < 3; ++second) {
+            SCOPED_TRACE("B" + std::to_string(first + 1) + " then B" + std::to_string(second + 1));
+            platform::srand(u32(first * 3 + second + 1));
+            order({2, 0, 1});
+            quiet();
+            Names after = labels();
+            std::swap(after[first], after[second]);
+            exchange(first, second);
+            EXPECT_EQ(labels(), after);
+            expectPairsOnBothRooms();
+            EXPECT_EQ(played(), (Names{"buttles_select", "buttles_swap"}));
+            EXPECT_FALSE(rack->selectedSlot);
+            EXPECT_FALSE(rack->solved);
+        }
+}
+
+TEST_F(RackPlay, SortingFromTheWantedLabelWinsInTwoRounds) {
+    platform::srand(1);
+    order({2, 0, 1});
+    quiet();
+    // No label starts home: the first round brings one home, the second the other two.
+    sortOneStep(true);
+    EXPECT_EQ(labels()[0], expected()[0]);
+    EXPECT_FALSE(rack->solved);
+    sortOneStep(true);
+    EXPECT_EQ(labels(), expected());
+    EXPECT_TRUE(rack->solved);
+    expectPairsOnBothRooms();
+    EXPECT_EQ(rack->shown, Names{"MSG_WINORDER"});
+    EXPECT_EQ(played(), (Names{"buttles_select", "buttles_swap", "buttles_win"}));
 }
 
 // The order {1, 2, 0} expects L2, L3, L1, and the bench's label items follow the solved rack.
